Files given to the program as `file:` URIs don't open. Launchers and drag sources often name a file as `file:///home/a/My%20plan.xml`, but `collect_command_line_files` joins that text to the working folder and `keep_schedule_files` passes it on unchanged, so the later disk check finds nothing and the file is dropped silently. Both collectors should answer the plain decoded path for such a URI, with an empty or `localhost` host, any letter case in the scheme, and any query or fragment ignored. URIs that name another host or do not decode should be left out. Plain paths must behave as they do now.

The two collectors treat every entry as a path. In `collect_command_line_files`, an argument that does not start with '/' counts as relative and is joined to `cwd` when there is one. A `file:` URI starts with the letter f, so it falls into that branch. `keep_schedule_files` only asks `is_schedule_file` and copies the entry as it stands. Neither function knows that the text may be a URI whose path has to be extracted and decoded first.

Take the arguments `app` and `file:///home/a/My%20plan.xml` with the cwd `/home/b`. The present code builds `/home/b/file:///home/a/My%20plan.xml`. The name still ends in `.xml`, so `is_schedule_file` accepts it and the collector returns it. `handle_opened_paths` then calls `stat` on a path that almost certainly does not exist and continues without a message. The user sees the program start with no file open. With the new code the same argument gives `/home/a/My plan.xml`, and the cwd plays no part because the URI is already absolute.

A second input shows a different failure. For `file://localhost/home/a/plan.mpp#3` the present code sees the extension `mpp#3`, which is not a schedule extension, so the argument does not even leave the collector. With the new code the fragment is cut off, the host is accepted as the local machine, and the result is `/home/a/plan.mpp`. In a URI, a '?' or '#' that belongs to a file name has to be written as `%3F` or `%23`, so cutting at the first raw one does not damage a correctly written name. The cut has to come before decoding, otherwise an escaped '#' would be mistaken for a fragment.

I want the conversion in the collectors and not in `handle_opened_paths`. The collectors filter by name, and a URI has to become a path before its extension means anything, as the fragment example shows. The cwd join also happens in the collector, so converting later would mean undoing a join that should never have been made. Everything after the collectors, including the grant, can then go on working with plain paths and needs no second notion of what a file is called.

Both collectors need the same rule, so I put it in one helper, `local_path`, which takes the entry and an optional cwd. The command line passes its cwd, and the drop passes `std::nullopt`, which leaves a relative entry as it is, just as `keep_schedule_files` does today. Second launches use `collect_command_line_files` through `collect_second_instance_files`, so they should gain the same behaviour. Whether the window ever passes raw URIs from a drop still has to be checked, but the conversion does nothing to an absolute path, so it is harmless if the window already converts them.

For the decoding itself I use `percent_decode` from `files/paths.h`, which is already included. It fails on a '%' that is not followed by two hexadecimal digits and on a result that is not UTF-8, and it leaves '+' alone, which is right for a path. When it fails, the entry is left out. The consequence is that a file name in another encoding cannot be opened through a URI. Such a URI most likely fails the disk check today as well, so nothing that works is lost, and a wrong guess about the name would be worse than skipping it.

The host needs some care. After `file:` the rest may start with `//`, then a host, then the path. An empty host and `localhost` both mean this machine. I strip `localhost` if it is there and then require a '/' at the front. That single check rejects `file://server/plan.xml`, because the rest starts with an s, and also `file://localhostess/plan.xml`, because `ess/plan.xml` remains. The short form `file:/home/a/plan.xml` has no host part and passes straight to the same check. The scheme and the host are compared without regard to ASCII letter case, so `FILE:///home/a/plan.xml` works too.

Plain names must not be caught by mistake. `file:plan.xml` has no slash after the colon, so it stays a relative name and is joined to the cwd as before. An absolute path such as `/home/a/100%25.xml` is never decoded, because it does not begin with the scheme. The one reading that changes is a relative path through a folder literally called `file:`. It is now taken as a URI, and the user can still write `./file:/plan.xml` to reach it.

`local_path` must also be safe for an empty entry. The command line skips empty arguments before the call, but `keep_schedule_files` has no such check. The helper tests `!cwd` before it looks at `entry.front()`, and the drop never passes a cwd, so an empty dropped entry is returned unread and then goes to `is_schedule_file` as it does now.

Decoding also makes one existing check more relevant. An argument from the system cannot contain a NUL byte, but `%00` in a URI decodes to one. `handle_opened_paths` already tests for that byte before calling `stat`, so such an entry is passed over there. I only extend the comment to name this source, because it explains why the test still matters for the command line. The comment at the top of the file should also say that the collectors turn URIs into paths.

Tests should pin down the collectors directly, since they do not touch the disk: a URI with `%20` and a cwd, the same URI without a cwd, the `localhost` and single-slash forms, an upper-case scheme, and a fragment after the extension. The entries to be left out are another host and a broken escape such as `file:///d/a%2.xml`. `file:plan.xml` and an absolute path containing a percent sign should come back as they do today. For `keep_schedule_files`, a list that mixes a plain path and a URI should keep its order. The existing expectation with four plain paths under `/d` still holds, because absolute paths are returned unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns paths from a command line or a drop into files the page may open. The collectors filter by
- * name alone; handle_opened_paths then checks the disk, grants each regular file, queues it and
+ * Turns paths from a command line or a drop into files the page may open. The collectors turn
+ * file: URIs into plain paths, so nothing after them meets a URI, and filter by name alone;
+ * handle_opened_paths then checks the disk, grants each regular file, queues it and
  * emits the event. The page empties the queue through take_pending_opens. read_ahead depends on
  * those grants, so it has to run after handle_opened_paths.
  */
@@ -8,10 +9,56 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "files/file_commands.h"
 #include "files/paths.h"
 
 namespace vendrix::shell {
+
+namespace {
+
+// Drops the prefix from the front of text and answers true when it is there, in any ASCII letter
+// case; otherwise text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view lower_case_prefix) {
+  if (text.size() < lower_case_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_case_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_case_prefix[i]) return false;
+  }
+  text.remove_prefix(lower_case_prefix.size());
+  return true;
+}
+
+// The path in what follows "file:" in a URI: "///d/a%20b.xml", "//localhost/d/a%20b.xml" and
+// "/d/a%20b.xml" all give "/d/a b.xml". Nothing for another host or a text that does not decode.
+std::optional<std::string> path_of_file_uri(std::string_view after_scheme) {
+  // Cut before decoding: a "?" or "#" of the file's own name is still escaped here.
+  std::string_view rest = after_scheme.substr(0, after_scheme.find_first_of("?#"));
+  if (take_prefix(rest, "//")) (void)take_prefix(rest, "localhost");
+  // Whatever is left of another host's name stands before the slash.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percent_decode(rest);
+}
+
+// The plain path an argument or a dropped entry names; nothing for an unusable file: URI.
+std::optional<std::string> local_path(const std::string& entry, const std::optional<std::string>& cwd) {
+  std::string_view rest = entry;
+  // Without a slash after the colon, "file:plan.xml" is a file name like any other.
+  if (take_prefix(rest, "file:") && !rest.empty() && rest.front() == '/') return path_of_file_uri(rest);
+  // With cwd "/home/a", "plan.xml" becomes "/home/a/plan.xml"; with "/" no second slash is
+  // added. Without a cwd the relative path stays as it is.
+  if (!cwd || entry.front() == '/') return entry;
+  std::string path = *cwd;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += entry;
+  return path;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_command_line_files(const std::vector<std::string>& args,
                                                     const std::optional<std::string>& cwd) {
@@ -19,15 +66,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg.front() == '-') continue;
-    std::string path = arg;
-    // With cwd "/home/a", "plan.xml" becomes "/home/a/plan.xml"; with "/" no second slash is
-    // added. Without a cwd the relative path stays as it is.
-    if (arg.front() != '/' && cwd) {
-      path = *cwd;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += arg;
-    }
-    if (is_schedule_file(path)) files.push_back(std::move(path));
+    std::optional<std::string> path = local_path(arg, cwd);
+    if (path && is_schedule_file(*path)) files.push_back(*std::move(path));
   }
   return files;
 }
@@ -38,8 +78,9 @@
 
 std::vector<std::string> keep_schedule_files(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
-  for (const std::string& path : paths) {
-    if (is_schedule_file(path)) kept.push_back(path);
+  for (const std::string& entry : paths) {
+    std::optional<std::string> path = local_path(entry, std::nullopt);
+    if (path && is_schedule_file(*path)) kept.push_back(*std::move(path));
   }
   return kept;
 }
@@ -52,7 +93,7 @@
     // passed over without a word.
     struct stat st {};
     // The NUL test comes first because c_str() would end at that byte and stat would look at a
-    // different, shorter path.
+    // different, shorter path. A "%00" in a file: URI decodes to such a byte.
     if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
